The test of 开始采集 tries an enabled button with just two cookie files: an empty one and a JSON export cut short. A start action that refused every non-empty file would still pass, and so would one that ignored a cookie file chosen by the front end. We want the tests to tell usable cookie files from unusable ones: a header value, a complete export, exports that hold no cookie, and exports from which no cookie can be read. They should also cover a missing file and a chosen file that disagrees with the run directory's own.

The case table has four rows, and two of them have the button enabled. One gives the start action an empty cookie file and expects one run. The other gives it a JSON export cut off inside its first cookie, and expects no run, one opening of the settings window and the text `ui::kCookieFileUnreadable`. The two grey-button rows repeat the same contents and expect nothing to happen.

That leaves the rule between starting and refusing almost free. With an empty file as the single accepted content, a start action that refuses whenever the file is non-empty passes all four rows. A seller who pasted a perfectly good cookie would then be sent to the settings window on every press. The opposite mistake also gets through: an action that only recognises broken JSON passes, although a damaged `cookies.txt` is just as useless for a run.

The intended rule is documented on `CookieFileContent::Unreadable()`. An export is unreadable when its JSON does not parse or is no array, or when its entries or lines yield not one cookie. An empty export is readable, and a header value is never unreadable. `OnMainWindowAction` probably asks exactly this question through `CurrentCookieFile`, so I take the new expectations from that contract. I leave out an export where some entries are good and others are not: it counts as readable, but `CookieFileProblem` may have something to say about it, and I would have to check whether the window shows that.

The table already has the right columns, so the contents belong there as rows. The accepted ones are `cna=abc; t=1`, the complete export, `[]`, and a `cookies.txt` with a single comment line. The refused ones are a comment line followed by a line with two tab-separated fields, and a well-formed array whose object has a `title` but no cookie. I build the complete export by appending the missing end to `kUnreadable`. The pair then differs only in being cut, which is the property that the two rows compare.

Two inputs show the difference. For `[]`, the present rows check nothing, so an action that treats it as broken goes unnoticed; the new row demands `runsStarted` 1, `settingsShown` 0 and no message. For `[{"title":"cookies"}]`, which parses as JSON, an action that merely tests whether the text parses would start a run; the new row demands `runsStarted` 0, `settingsShown` 1 and the unreadable message.

The row order also matters, because the loop reuses `context_`, and the context keeps the cookie file as last read. The header value comes directly after the export cut short, so a state kept from the refusal would fail the next row. This is the sequence of a user who is refused, repairs the file and presses again. Neighbouring rows have contents of different lengths, so the file's stamp changes between them even on a coarse clock.

A missing file does not fit the table, since the loop writes the file for every row. I give it a separate test, which first asserts that the fresh run directory holds no such file and then expects one run, no settings window and no message. An optional content column could express the same thing, but it would complicate every row for one case, and the file would have to be deleted between rows.

The chosen file needs its own test too, because it takes two files that disagree. `RunContext::cookieFile` names the file that the front end chose, and the one in the run directory counts only when that member is empty. First the run directory's file is cut short and the chosen one is a header value, so the press must start a run. Then the contents are swapped and the second press must refuse. Both directions are necessary: an action that always reads the default file fails the first half, and one that refuses if either file is broken fails there as well, while one that refuses only if both are broken fails the second. The window and desktop are shared across the two presses, so after the second one `runsStarted` must still be 1.

Three tests now make the same call, so `WindowActionsTest` becomes a small class derived from `AppTest` with a `PressStart` helper. It fills in only the action and the context, and the fakes stay in each test, so every expectation remains next to the press that it judges. The loop keeps all its checks and simply presses through the helper. I considered moving the checks into the helper as well, but a failure would then point at a shared line instead of the test's own.

@@ -40,13 +40,21 @@
   void ShellOpen(const Text&) override {}
 };
 
-using WindowActionsTest = AppTest;
+class WindowActionsTest : public AppTest {
+ protected:
+  // A press of 开始采集 that reaches the window's actions, its button greyed or not.
+  void PressStart(FakeMainWindow& window, BoxCounter& desktop) {
+    ui::OnMainWindowAction(ui::Action::kStartRun, window, desktop, context_);
+  }
+};
 
 // 开始采集 either starts a run or says why not and opens the settings window, never
 // both; and a press that reaches a greyed button (a click queued before the run
 // disabled it) does neither, whatever the cookie file holds.
 TEST_F(WindowActionsTest, StartRunStartsRefusesOrIgnoresAGreyButton) {
   constexpr std::string_view kUnreadable = R"([{"name":"cna","value":"abc","domain":".1688.co)";
+  // The same export, whole.
+  const std::string whole = std::string(kUnreadable) + R"(m","path":"/"}])";
   struct Case {
     const char* what;
     bool enabled;
@@ -58,6 +66,13 @@
   const Case cases[] = {
       {"empty cookie file", true, "", 1, 0, {}},
       {"a cookie export cut short", true, kUnreadable, 0, 1, ui::kCookieFileUnreadable},
+      // An export that holds no cookie is readable; one whose entries are no cookies is not.
+      {"cookie header value", true, "cna=abc; t=1", 1, 0, {}},
+      {"whole cookie export", true, whole, 1, 0, {}},
+      {"empty cookie export", true, "[]", 1, 0, {}},
+      {"cookies.txt of comments", true, "# cookies\n", 1, 0, {}},
+      {"cookies.txt cut short", true, "# cookies\ncna\tabc", 0, 1, ui::kCookieFileUnreadable},
+      {"array of no cookies", true, R"([{"title":"cookies"}])", 0, 1, ui::kCookieFileUnreadable},
       {"grey button", false, "", 0, 0, {}},
       {"grey button, export cut short", false, kUnreadable, 0, 0, {}},
   };
@@ -67,7 +82,7 @@
     FakeMainWindow window;
     window.startEnabled = c.enabled;
     BoxCounter desktop;
-    ui::OnMainWindowAction(ui::Action::kStartRun, window, desktop, context_);
+    PressStart(window, desktop);
     EXPECT_EQ(window.runsStarted, c.runs);
     EXPECT_EQ(window.settingsShown, c.settings);
     if (c.said.empty()) {
@@ -78,5 +93,41 @@
   }
 }
 
+// A run directory without a cookie file starts the run, as an empty file does.
+TEST_F(WindowActionsTest, StartRunNeedsNoCookieFile) {
+  ASSERT_FALSE(NativeExists(InRunDirectory("阿里cookies.txt")));
+  FakeMainWindow window;
+  BoxCounter desktop;
+  PressStart(window, desktop);
+  EXPECT_EQ(window.runsStarted, 1);
+  EXPECT_EQ(window.settingsShown, 0);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The cookie file that the front end chose decides, whatever the run directory's own
+// file holds.
+TEST_F(WindowActionsTest, StartRunJudgesTheChosenCookieFile) {
+  const std::string cutShort = R"([{"name":"cna")";
+  const std::string own = InRunDirectory("阿里cookies.txt");
+  const std::string chosen = InRunDirectory("chosen.txt");
+  context_.cookieFile = Utf8ToGbk(chosen);
+  FakeMainWindow window;
+  BoxCounter desktop;
+
+  WriteNativeFile(own, cutShort);
+  WriteNativeFile(chosen, "cna=abc");
+  PressStart(window, desktop);
+  EXPECT_EQ(window.runsStarted, 1);
+  EXPECT_EQ(window.settingsShown, 0);
+  EXPECT_TRUE(desktop.messages.empty());
+
+  WriteNativeFile(own, "cna=abc");
+  WriteNativeFile(chosen, cutShort);
+  PressStart(window, desktop);
+  EXPECT_EQ(window.runsStarted, 1);  // the first press's
+  EXPECT_EQ(window.settingsShown, 1);
+  EXPECT_EQ(desktop.messages, std::vector<Text>{Utf8ToGbk(ui::kCookieFileUnreadable)});
+}
+
 }  // namespace
 }  // namespace tessaly::testing
